When another process has changed the settings file and this process has not merged that yet, a write here is judged against old values. An observer that asked for Prior notices can then get a change notice with no Prior notice before it, or a Prior notice with an outdated old value, sometimes twice. removeAll leaves behind keys that the other process had just saved. Judge writes against what the file holds, so that in these cases each change comes after one Prior notice with the matching old value, and removeAll clears those keys too.

The trouble is the order of steps in `apply`. It first takes `m_mutex`, asks the `changes` lambda which edits count and reads each old value with `effectiveLocked`, then sends the Prior notices. Only afterwards does it take both locks and call `mergeExternalLocked`, which may replace what is stored. The Prior notices therefore describe memory as it was before the merge, while the change notices describe memory after it.

Take an observer of `x` with Prior, Old and New, where memory holds x=1 and another process has just written x=5. Calling `setObject("x", 7)` today sends a Prior notice with old value 1. The merge then queues 1 to 5 with `priorDelivered` false, so `notify` sends a second Prior notice with old value 1 and the change to 5. Last comes the change from 5 to 7, marked as already announced, although no Prior notice ever carried 5.

Removal shows the opposite fault. If memory has no `x` and the file holds x=2, `removeObject("x")` does not count as a change on the first look, so no Prior notice is sent. After the merge the key is stored and the removal does count. Its notification still says `priorDelivered` is true, because that flag is a constant there, so the observer gets the change from 2 to none with nothing before it.

`removeAll` suffers from the same stale view. It builds its edits from `dictionaryRepresentation()`, which reads memory only. With a=1 in memory and a=1, b=2 in the file, it asks to remove `a`; the merge inside `apply` then brings in `b`, and `b` is still there afterwards. The class promises to remove every stored value, and test teardown code relies on that call, so the surviving key is a real surprise.

The smallest repair would be to call `synchronizeFromDisk()` at the top of `apply`. That fixes the plain cases, but callbacks run between the Prior notice and the write with no lock held, and the file can change again in that gap. Holding the locks during the Prior callbacks would close the gap, but observers are promised that no lock is held while they run, and a callback that reads the database would deadlock on `m_mutex`.

I therefore make `apply` work in rounds. Each round takes `m_mutex` and then the process lock, merges the file, and looks for edits whose Prior notice is still owed. If none is owed, the edits are applied and written under those same locks, so the values that were announced are the values being replaced. If some are owed, the round releases the locks, sends the notices, and the next round checks again.

To know what is owed, `apply` keeps a local map named `announced` from key to the old value that the Prior notice carried. A key counts as announced only when that value equals the current effective value. Once a change notice is queued that matches it, the entry is erased, so one Prior notice cannot vouch for two changes. The map is local to the call, so the class needs no new member.

The same matching applies to the merged notices. Suppose the Prior notice for x=1 has gone out and the other process writes x=5 before the next round. The merge queues 1 to 5, which matches the announced value, so it goes out as a plain change. The write to 7 now needs a Prior notice with old value 5, and a later round sends it. The observer sees Prior 1, change to 5, Prior 5, change to 7.

When a round has merged notices to deliver and also owes Prior notices, I deliver the merged ones and start another round before announcing anything. Their callbacks may write the very key in question, so old values read before those callbacks are not safe to send. In the first example this gives Prior 1, change 1 to 5, then Prior 5, change 5 to 7. In the removal example it gives Prior with none, change to 2, Prior 2, change to none.

Rounds need a bound, because a Prior callback could keep changing its own key, or another process could keep rewriting the file. After four rounds `apply` goes ahead anyway. Any change that lacks a matching Prior notice then keeps `priorDelivered` false, and `notify` already sends a Prior notice immediately before such a change. Falling back to that path keeps the pairing and guarantees that the loop ends.

Writes without a Prior observer on any edited key should keep their present cost. For them the first round finds nothing owed, so it merges, applies and writes in one pass, and everything goes out in one batch as today. With such an observer, an ordinary write takes the process lock twice instead of once, and three times when the file had changed beforehand. That seems a fair price, since the extra passes normally only compare the file's identity.

There is one more visible effect. When a Prior observer is involved and the file had changed, the other process's changes are now delivered before this call's write as a batch of their own, so an observer of every change is called for each batch. That fits its description, which is one call after every change. `removeAll` behaves similarly: it now calls `synchronizeFromDisk()` first, so a key saved elsewhere is announced as it arrives and again as it is removed.

In `removeAll` I keep building the edits from `dictionaryRepresentation()` and do not narrow them to stored keys. `apply` drops an undecodable entry for each name it is given, so leaving out names that are only registered could change what remains in the file. If the process lock cannot be had, the failure is still logged, the edits still change memory and the write is still skipped; only the place of that check moves.

Tests should rewrite the file behind a live suite and record the whole sequence of notices, with the Prior flag and both values, for setting and for removing `x` as above. One test should rewrite the file from inside a Prior callback, to pin the matching against a merged change. One should check that `removeAll` clears a key found only in the file, both in memory and on disk. Another should pin that, with no Prior observer, an external change plus a write still gives a single call to an observer of every change.

@@ -2,10 +2,11 @@
  * Keeps one live object per suite name and holds each suite's stored values, registered defaults
  * and undecodable entries in memory under m_mutex. The constructor loads the file under the
  * cross-process lock, and a watcher later calls synchronizeFromDisk when the file changes. Writes
- * go through apply. It sends Prior notices first, then takes m_mutex and the process lock, merges
- * any external change of the file, applies the edits and writes once. Change notices follow with
- * no lock held. Observers sit in a vector of shared pointers that notify copies, so callbacks may
- * re-enter this object.
+ * go through apply, which works in rounds. Each round takes m_mutex and the process lock and merges
+ * any external change of the file. While Prior notices are owed for the merged values, the round
+ * sends them with no lock held and another round follows; otherwise it applies the edits and writes
+ * once. Change notices follow with no lock held. Observers sit in a vector of shared pointers that
+ * notify copies, so callbacks may re-enter this object.
  */
 #include "platform/userdefaults/UserDefaults.h"
 
@@ -29,9 +30,21 @@
     // Cleared by removeObserver before the entry leaves m_observers, so a list copy already taken
     // by notify skips it.
     std::atomic<bool> active { true };
+
+    // False for an observer of every change, whatever the key.
+    bool observes(const std::string &changedKey) const
+    {
+        return !changeCallback && key == changedKey;
+    }
+    bool wantsPrior() const { return hasOption(options, KeyValueObservingOption::Prior); }
 };
 
 namespace {
+
+// How many rounds of one write may go to notices before the edits are applied regardless. A Prior
+// callback that keeps changing its own key, or a process that keeps rewriting the file, would
+// otherwise hold the write up for ever.
+constexpr int maximumPriorRounds = 4;
 
 std::mutex &registryMutex()
 {
@@ -182,6 +195,9 @@
 
 void UserDefaults::removeAll()
 {
+    // The keys are collected from memory, so what another process has saved is read in first;
+    // otherwise its new keys would only arrive with the merge in apply and outlive this call.
+    synchronizeFromDisk();
     std::vector<Edit> edits;
     // Registered-only keys land in edits too, but apply counts removing an unstored key as no
     // change, so only stored keys are removed and notified.
@@ -197,33 +213,31 @@
     // a key that is stored; removing an absent key is skipped.
     const auto changes = [this](const Edit &edit) { return edit.second || m_stored.contains(edit.first); };
 
-    // The prior notice goes out before the value changes, outside the lock.
-    std::vector<Notification> prior;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const Edit &edit : edits) {
-            if (changes(edit)) {
-                // The old value for the Prior notice is read here, before the merge with the file;
-                // the change notice reads its own later.
-                prior.push_back({ edit.first, effectiveLocked(edit.first), std::nullopt, true });
-            }
-        }
-    }
-    notify(prior, Phase::Prior);
-
-    std::vector<Notification> notifications;
-    {
-        std::lock_guard lock(m_mutex);
-        // Lock order is m_mutex, then the process lock; synchronizeFromDisk keeps the same order.
-        UserDefaultsFile::ProcessLock processLock(*m_file);
-        // Without the process lock the edits still change memory and are notified, but the write
-        // below is skipped.
-        if (!processLock.isLocked()) {
-            logRefusalLocked(processLock.failure());
-        }
-        // Merging first keeps another process's newer values, so the write below does not
-        // overwrite them with a stale copy; their notices come before this call's own.
-        mergeExternalLocked(notifications);
+    // Like changes, this reads members that m_mutex guards, so the caller holds it.
+    const auto wantsPrior = [this](const std::string &key) {
+        return std::ranges::any_of(m_observers, [&key](const std::shared_ptr<Observer> &observer) {
+            return observer->observes(key) && observer->wantsPrior();
+        });
+    };
+
+    // The old value that each Prior notice of this call carried, by key. An entry goes once the
+    // change notice it belongs to is queued, so one Prior notice never stands for two changes.
+    std::map<std::string, std::optional<PropertyValue>> announced;
+    const auto isAnnounced = [&announced](const Notification &notification) {
+        const auto found = announced.find(notification.key);
+        return found != announced.end() && found->second == notification.oldValue;
+    };
+    const auto takeAnnounced = [&announced, &isAnnounced](const Notification &notification) {
+        if (!isAnnounced(notification)) {
+            return false;
+        }
+        announced.erase(notification.key);
+        return true;
+    };
+
+    // Applies the edits to memory and, when mayWrite is set, to the file. It runs at most once,
+    // because it moves the values out of edits.
+    const auto commitLocked = [&](std::vector<Notification> &notifications, bool mayWrite) {
         bool write = false;
         for (Edit &edit : edits) {
             // erase is evaluated before the ||, so it runs for every edit. Writing a key drops any
@@ -233,9 +247,10 @@
             if (!changes(edit)) {
                 continue;
             }
-            // priorDelivered is true because the Prior phase above already went out for this
-            // call's edits.
-            Notification notification { edit.first, effectiveLocked(edit.first), std::nullopt, true };
+            // A Prior notice already sent with this same old value covers the change; without one,
+            // notify sends it just before the change notice.
+            Notification notification { edit.first, effectiveLocked(edit.first), std::nullopt };
+            notification.priorDelivered = takeAnnounced(notification);
             if (edit.second) {
                 m_stored.insert_or_assign(edit.first, std::move(*edit.second));
             } else {
@@ -245,12 +260,65 @@
             notifications.push_back(std::move(notification));
             write = true;
         }
-        if (write && processLock.isLocked()) {
+        if (write && mayWrite) {
             // One write covers the whole batch of edits.
             writeLocked();
         }
-    }
-    notify(notifications, Phase::Change);
+    };
+
+    for (int round = 0;; ++round) {
+        std::vector<Notification> notifications;
+        std::vector<Notification> prior;
+        {
+            std::lock_guard lock(m_mutex);
+            // Lock order is m_mutex, then the process lock; synchronizeFromDisk keeps the same
+            // order.
+            UserDefaultsFile::ProcessLock processLock(*m_file);
+            // Without the process lock the edits still change memory and are notified, but
+            // commitLocked skips the write.
+            if (!processLock.isLocked()) {
+                logRefusalLocked(processLock.failure());
+            }
+            // Merging first keeps another process's newer values, so the write does not overwrite
+            // them with a stale copy; their notices come before this call's own.
+            mergeExternalLocked(notifications);
+            for (Notification &notification : notifications) {
+                // The file may have changed after this call's Prior notice for the same key. That
+                // notice then belongs to the merged change, and the edit needs a new one.
+                notification.priorDelivered = takeAnnounced(notification);
+            }
+            if (round < maximumPriorRounds) {
+                for (const Edit &edit : edits) {
+                    if (!changes(edit) || !wantsPrior(edit.first)) {
+                        continue;
+                    }
+                    Notification notice { edit.first, effectiveLocked(edit.first), std::nullopt, true };
+                    if (!isAnnounced(notice)) {
+                        prior.push_back(std::move(notice));
+                    }
+                }
+            }
+            // With nothing left to announce, the edits go in under the locks that the merge ran
+            // under, so the announced old values are the ones replaced.
+            if (prior.empty()) {
+                commitLocked(notifications, processLock.isLocked());
+            }
+        }
+        notify(notifications, Phase::Change);
+        if (prior.empty()) {
+            return;
+        }
+        if (!notifications.empty()) {
+            // The callbacks just run may have written the same keys, so the old values are read
+            // again before they are announced.
+            continue;
+        }
+        for (const Notification &notice : prior) {
+            announced.insert_or_assign(notice.key, notice.oldValue);
+        }
+        // The Prior notice goes out before the value changes, outside the lock.
+        notify(prior, Phase::Prior);
+    }
 }
 
 void UserDefaults::synchronizeFromDisk()
@@ -314,6 +382,7 @@
         // Only keys whose effective value differs under strict equality are notified. With
         // registered b=2 and the file newly storing b=2, b gets no notice.
         if (oldValue != newValue) {
+            // apply sets priorDelivered afterwards where its own Prior notice fits this change.
             notifications.push_back({ key, std::move(oldValue), std::move(newValue), false });
         }
     }
@@ -436,14 +505,14 @@
     };
     for (const Notification &notification : notifications) {
         for (const std::shared_ptr<Observer> &observer : observers) {
-            if (observer->changeCallback || observer->key != notification.key) {
+            if (!observer->observes(notification.key)) {
                 continue;
             }
-            const bool wantsPrior = hasOption(observer->options, KeyValueObservingOption::Prior);
-            // Prior notices go out in the Prior phase. For changes read from disk, none was sent
-            // earlier, so they go out in the Change phase just before the change notice.
+            // Prior notices go out in the Prior phase. A change that none was sent for, as is usual
+            // for one read from disk, gets its Prior notice in the Change phase just before the
+            // change notice.
             if (phase == Phase::Prior || !notification.priorDelivered) {
-                if (wantsPrior) {
+                if (observer->wantsPrior()) {
                     deliver(*observer, notification, true);
                 }
             }
